The region quad test checks just two opposite corners of each quad, so a quad with its other two corners wrong or swapped still passes. Check all four corners of both quads, in their documented order, since textures are mapped corner by corner.

RegionQuadPutsBackStrippedWhitespaceThenTurnsAndMoves reads quad[0] and quad[2] of the attachments t and turned, which are the bottom-left and top-right corners. Nothing in these checks looks at quad[1] or quad[3]. RegionAttachment documents the order as bottom-left, bottom-right, top-right, top-left, and the uv array of TextureRegion uses the same order. If updateQuad() exchanged the two unchecked corners, the picture would be drawn transposed and this test would still pass.

The expected values follow from the arithmetic already in the comments. For t, the left and right edges are −8 and 4, and the bottom and top edges are −12 and 8, so the missing corners are (4, −12) and (−8, 8). For turned, the edges before rotation are −8, 4, −6 and 4. Bottom-right (4, −6) turns to (6, 4) and lands at (106, 54), while top-left (−8, 4) turns to (−4, −8) and lands at (96, 42).

Suppose t came out with quad[1] = (−8, 8) and quad[3] = (4, −12). The present four checks on t accept that, because quad[0] is still (−8, −12) and quad[2] is still (4, 8). With every corner compared, index 1 fails on both coordinates and so does index 3.

I could add eight more EXPECT_NEAR lines, but sixteen nearly identical lines make the corner order hard to see. A small helper that takes the attachment, four expected points and a tolerance lets each quad be written as a list in the documented order. A failure inside a helper reports the helper's line, so the message has to carry the attachment's name and the corner index. The tolerance stays a parameter because t is held to 1e-5 and turned to 1e-4, and neither should be loosened. The values already checked stay as they are, and the comments showing how the corners of turned rotate now cover all four.

@@ -89,6 +89,14 @@
   EXPECT_NEAR(s.bones()[1].getWorldScaleX(), 2, 1e-5);
 }
 
+// Compares all four corners, given as bottom-left, bottom-right, top-right, top-left.
+void expectQuad(const RegionAttachment& r, const Vec2 (&corners)[4], double tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(r.quad[i].x, corners[i].x, tolerance) << r.name << " corner " << i;
+    EXPECT_NEAR(r.quad[i].y, corners[i].y, tolerance) << r.name << " corner " << i;
+  }
+}
+
 TEST(Pose, RegionQuadPutsBackStrippedWhitespaceThenTurnsAndMoves) {
   // Packed 6 × 10 inside an original 10 × 16, 1 px stripped on the left and 2 at the bottom.
   auto atlas = skeltest::atlasFrom("p.png\nsize: 64, 32\nt\n  xy: 40, 0\n  size: 6, 10\n  orig: 10, 16\n  offset: 1, 2\n");
@@ -101,17 +109,16 @@
   ASSERT_TRUE(d) << error;
   // kx = 20 / 10 = 2, ky = 32 / 16 = 2: left = −10 + 1·2, bottom = −16 + 2·2, then 6·2 by 10·2.
   const auto* t = static_cast<const RegionAttachment*>(d->defaultSkin->find(0, "t"));
-  EXPECT_NEAR(t->quad[0].x, -8, 1e-5);
-  EXPECT_NEAR(t->quad[0].y, -12, 1e-5);
-  EXPECT_NEAR(t->quad[2].x, 4, 1e-5);
-  EXPECT_NEAR(t->quad[2].y, 8, 1e-5);
+  expectQuad(*t, {{-8, -12}, {4, -12}, {4, 8}, {-8, 8}}, 1e-5);
   // scaleX 2: left = −10 + 1·2 = −8, right = −8 + 12 = 4; bottom = −8 + 2 = −6, top = −6 + 10 = 4;
   // turned 90° counter-clockwise ((x, y) → (−y, x)) and moved to (100, 50).
   const auto* turned = static_cast<const RegionAttachment*>(d->defaultSkin->find(0, "turned"));
-  EXPECT_NEAR(turned->quad[0].x, 106, 1e-4);  // (−8, −6) → (6, −8)
-  EXPECT_NEAR(turned->quad[0].y, 42, 1e-4);
-  EXPECT_NEAR(turned->quad[2].x, 96, 1e-4);  // (4, 4) → (−4, 4)
-  EXPECT_NEAR(turned->quad[2].y, 54, 1e-4);
+  expectQuad(*turned,
+             {{106, 42},  // (−8, −6) → (6, −8)
+              {106, 54},  // (4, −6) → (6, 4)
+              {96, 54},   // (4, 4) → (−4, 4)
+              {96, 42}},  // (−8, 4) → (−4, −8)
+             1e-4);
 }
 
 TEST(Pose, SetupPoseRestoresBonesColoursAttachmentsAndDrawOrder) {
